The server questions in TMySQLPhysicalConnect (version, packet size, SHOW values, database list, character sets) each prepare, open and read the shared query by hand, and each closes its result differently. ShowValue skips its own close when reading fails, and others rely on a catch block or on closing the connection. The session serves one result at a time, so a result left open can fail the next statement. These five questions should follow one rule: the result is closed once the answer is read or has failed. Statements, answers and error texts must stay as they are.

Five functions put a small question to the server through the shared query FQ: GetServerVersion, Set_MaxPacket, ShowValue, GetDatabaseList and GetCollationList. Each one repeats the same opening sequence: close FQ, clear its SQL text, add one statement and open it. The repetition is tedious, but the real weakness lies at the other end of each function, where the result has to be closed again.

The closing is done differently in each function. GetServerVersion and GetCollationList close FQ once after reading and once more in their catch blocks. Set_MaxPacket and GetDatabaseList never close the query themselves after opening it and rely on the CloseConnection call that follows. Once the query is open, ShowValue closes FQ only on its last line before the return, so an exception from Open or from a field read skips that close and leaves the cleanup to whoever catches it.

This matters because the connection is meant to serve one streamed result at a time, and a second open result is an error instead of a second session. A forgotten close therefore shows up later, in an unrelated statement, as a failure that says nothing about its cause. As far as these five functions show, the present callers probably clean up well enough. The rule nevertheless lives in several places, and the next question added here can easily miss it.

I want a single function that owns the whole life of such a question. AskServer takes the query, the statement and a callable named Read. It closes whatever was open, sets the text, opens the query and calls Read. If Open or Read throws, it closes the query and rethrows the same exception; otherwise it closes the query and returns. Both ways out leave the result closed.

The five questions need only two shapes of reading. Version, packet size and ShowValue look at the first row, while the database list and the character sets walk through all rows. I put ForFirstRow and ForEachRow on top of AskServer for these two shapes. The Eof check and the Next loop then stand once each, and a caller supplies only what it does with a row. An answer without rows never reaches the callable, which matches the present Eof tests.

A guard object that closes the query in its destructor is the obvious alternative. I decide against it because a destructor must not throw, so an error raised by Close would either have to be swallowed or would end the program. Whether DbQuery::Close can throw at all still has to be checked, but the explicit form does not depend on the answer. On the successful path an error from Close still reaches the caller's catch block, as it does today in GetServerVersion.

The helpers belong in the file's unnamed namespace, next to the time-out functions. They need nothing from TMySQLPhysicalConnect except the query, which they receive as a DbQuery reference, so no class declaration has to grow. I make them templates so that the lambdas are passed directly: std::function would work too, but it would bring another include and a type-erased call for every row without any benefit here.

For GetServerVersion, take a server that answers 10.4.12-MariaDB-log. Today Full receives that text, FActualVersion becomes 10.4.12 and the text is passed to IsMariaDBVersionText. With ForFirstRow, Full starts as an empty QString and the lambda assigns the same text, so the lines after it compute the same values. If no row comes back, Full stays empty, just as the conditional expression makes it now. The catch block keeps setting FErrorMsg and no longer needs its own close.

For Set_MaxPacket, take a row of max_allowed_packet and 67108864. Both forms store 67108864 in FMaxPacketSize, because the condition on FieldCount and the AsInteger read are unchanged. A value that does not convert still raises an error, and the existing catch block still sets -1. The only difference is that the result is already closed when CloseConnection runs, so CloseConnection closes an idle query.

ShowValue gains the most. For a row of Ssl_cipher and TLS_AES_256_GCM_SHA384 it returns the second column before and after. For a NULL second column, a row with a single column or no row at all it returns an empty text, because all three conditions are kept. When the read throws, the present function leaves before reaching its close; the new one closes FQ first and then lets the same exception through. A function that calls ShowValue may still close FQ on its own failure path, which is probably redundant then but harmless, so I leave such code alone.

In GetDatabaseList the loop uses continue to skip INFORMATION_SCHEMA, and inside a lambda that would become an early return. I turn the condition round instead: a name is appended when LoadSystemDatabases is set or its upper-case form is not INFORMATION_SCHEMA. With the rows information_schema, mysql and shop and the option off, both versions give mysql,shop. With the option on, both give all three names in the server's order. The catch block with its message and the cleared FDatabaseList stays as it is.

GetCollationList walks all rows of SHOW CHARACTER SET and builds two lists from columns 0, 1 and 2. A row of utf8mb4, UTF-8 Unicode and utf8mb4_general_ci still adds "utf8mb4 - UTF-8 Unicode" to the character sets and "utf8mb4_general_ci - UTF-8 Unicode" to the collations. The lists are stored on the connection only after the walk succeeds, so a failure halfway leaves both fields cleared, as it does now. The function still answers "Failed to retrieve data" in that case. The worker factory calls this function, so keeping its result matters.

The statement texts need care. The replay fixtures are keyed by the query text, so even a dropped semicolon in "SHOW CHARACTER SET;" would break them. I therefore pass each literal on exactly as it stands and add it as one line through SQL().Add, which keeps the text that DbQuery builds. For the same reason I do not merge or add any question, even where one statement could answer two.

Existing tests of the version, the lists and the failed character-set query should pass unchanged, since answers and messages do not move. A new test should pin down the closing rule itself: let a question fail after its result is open, for example with a character-set answer of only two columns, then check that Q().Active() is false and that another question on the same connection succeeds. A second test should check that Active() is also false after a successful GetServerVersion call.

@@ -42,6 +42,47 @@
 int CommandTimeoutOf(const TBaseConnection* Connect)
 {
     return Connect && Connect->CommandTimeout > 0 ? Connect->CommandTimeout : DefaultCommandTimeout;
+}
+
+// Asks the server one question: runs Sql on the shared query and lets Read
+// take what it needs from the open result. The result is closed whether the
+// reading succeeds or throws: the session serves one result at a time, and
+// one left open would fail the next statement.
+template <class TRead>
+void AskServer(DbQuery& Query, const QString& Sql, TRead Read)
+{
+    Query.Close();
+    Query.SQL().Clear();
+    Query.SQL().Add(Sql);
+    try {
+        Query.Open();
+        Read();
+    } catch (...) {
+        Query.Close();
+        throw;
+    }
+    Query.Close();
+}
+
+// Hands the first row of the answer to OnRow, which is not called when the
+// answer has no rows.
+template <class TOnRow>
+void ForFirstRow(DbQuery& Query, const QString& Sql, TOnRow OnRow)
+{
+    AskServer(Query, Sql, [&Query, &OnRow] {
+        if (!Query.Eof())
+            OnRow(Query);
+    });
+}
+
+// Hands every row of the answer to OnRow, in the server's order.
+template <class TOnRow>
+void ForEachRow(DbQuery& Query, const QString& Sql, TOnRow OnRow)
+{
+    AskServer(Query, Sql, [&Query, &OnRow] {
+        for (; !Query.Eof(); Query.Next())
+            OnRow(Query);
+    });
 }
 
 } // namespace
@@ -284,18 +325,14 @@
 {
     if (FActualVersion.isEmpty() && FConnectInfo) {
         try {
-            FQ->Close();
-            FQ->SQL().Clear();
-            FQ->SQL().Add(QStringLiteral("SELECT VERSION()"));
-            FQ->Open();
-            const QString Full = !FQ->Eof() ? FQ->Field(0).AsString() : QString();
-            FQ->Close();
+            QString Full;
+            ForFirstRow(*FQ, QStringLiteral("SELECT VERSION()"),
+                [&Full](const DbQuery& Row) { Full = Row.Field(0).AsString(); });
             // The short text is the number before the server's suffixes
             // ("-log", "-MariaDB-...").
             FActualVersion = Full.section(u'-', 0, 0).trimmed();
             FIsMariaDB = IsMariaDBVersionText(Full);
         } catch (const ESqlqrxError& E) {
-            FQ->Close();
             FErrorMsg = E.Message();
         }
     }
@@ -363,12 +400,10 @@
         return;
     try {
         if (OpenConnection(FConnectInfo)) {
-            FQ->Close();
-            FQ->SQL().Clear();
-            FQ->SQL().Add(QStringLiteral("SHOW VARIABLES LIKE 'max_allowed_packet'"));
-            FQ->Open();
-            if (!FQ->Eof() && FQ->FieldCount() > 1)
-                FMaxPacketSize = FQ->Field(1).AsInteger();
+            ForFirstRow(*FQ, QStringLiteral("SHOW VARIABLES LIKE 'max_allowed_packet'"), [this](const DbQuery& Row) {
+                if (Row.FieldCount() > 1)
+                    FMaxPacketSize = Row.Field(1).AsInteger();
+            });
         }
     } catch (const ESqlqrxError&) {
         FMaxPacketSize = -1;
@@ -378,14 +413,11 @@
 
 QString TMySQLPhysicalConnect::ShowValue(const QString& Sql)
 {
-    FQ->Close();
-    FQ->SQL().Clear();
-    FQ->SQL().Add(Sql);
-    FQ->Open();
     QString Value;
-    if (!FQ->Eof() && FQ->FieldCount() > 1 && !FQ->Field(1).IsNull())
-        Value = FQ->Field(1).AsString();
-    FQ->Close();
+    ForFirstRow(*FQ, Sql, [&Value](const DbQuery& Row) {
+        if (Row.FieldCount() > 1 && !Row.Field(1).IsNull())
+            Value = Row.Field(1).AsString();
+    });
     return Value;
 }
 
@@ -443,17 +475,12 @@
     if (!OpenConnection(FConnectInfo))
         return QString();
     try {
-        FQ->Close();
-        FQ->SQL().Clear();
-        FQ->SQL().Add(QStringLiteral("SHOW DATABASES"));
-        FQ->Open();
         QStringList Names;
-        for (; !FQ->Eof(); FQ->Next()) {
-            const QString Name = FQ->Field(0).AsString();
-            if (!Connect->LoadSystemDatabases && Name.toUpper() == QLatin1String("INFORMATION_SCHEMA"))
-                continue;
-            Names.append(Name);
-        }
+        ForEachRow(*FQ, QStringLiteral("SHOW DATABASES"), [&Names, Connect](const DbQuery& Row) {
+            const QString Name = Row.Field(0).AsString();
+            if (Connect->LoadSystemDatabases || Name.toUpper() != QLatin1String("INFORMATION_SCHEMA"))
+                Names.append(Name);
+        });
         FDatabaseList = Names.join(u',');
     } catch (const ESqlqrxError& E) {
         FErrorMsg = FormatInvariant(QStringLiteral("Cannot load the list of databases|%s"), E.Message());
@@ -472,23 +499,17 @@
     Connect->FCharSetList.clear();
     try {
         if (OpenConnection(FConnectInfo)) {
-            FQ->Close();
-            FQ->SQL().Clear();
-            FQ->SQL().Add(QStringLiteral("SHOW CHARACTER SET;"));
-            FQ->Open();
             QStringList CharSets;
             QStringList Collations;
-            for (; !FQ->Eof(); FQ->Next()) {
-                const QString Description = FQ->Field(1).AsString();
-                CharSets.append(FormatInvariant(QStringLiteral("%s - %s"), FQ->Field(0).AsString(), Description));
-                Collations.append(FormatInvariant(QStringLiteral("%s - %s"), FQ->Field(2).AsString(), Description));
-            }
-            FQ->Close();
+            ForEachRow(*FQ, QStringLiteral("SHOW CHARACTER SET;"), [&CharSets, &Collations](const DbQuery& Row) {
+                const QString Description = Row.Field(1).AsString();
+                CharSets.append(FormatInvariant(QStringLiteral("%s - %s"), Row.Field(0).AsString(), Description));
+                Collations.append(FormatInvariant(QStringLiteral("%s - %s"), Row.Field(2).AsString(), Description));
+            });
             Connect->FCharSetList = CharSets.join(u';');
             Connect->FCollationList = Collations.join(u';');
         }
     } catch (const ESqlqrxError&) {
-        FQ->Close();
         return QStringLiteral("Failed to retrieve data");
     }
     return Connect->FCharSetList;
